The InputInspection tests check the record codes and ignore the warnings, although the same pass over the field book produces both. A warning with the wrong line or count, or a lost one, would go unnoticed. Please have the tests also pin down the warnings about NUL bytes and about bytes left unread after a 0x1A, with kind, line and count. They should also cover a missing file, a file the plug-in gives up on, and warnings already said before the import, which come first. Verdicts on a line's fields can stay out. Existing code checks must remain as strict.

CodesAlong drives an InputInspection the way an import does: it begins the file, moves through the lines, and ends with EndFile(file, true). It returns only the codes. It never sets onWarning, so whatever the inspection reports about the file's bytes is dropped. It also never sets saidBefore, and it always passes true for taken. Half of what this class is for therefore goes unchecked here, even though the books the tests write already contain the bytes that should cause warnings.

The first test shows the gap well. Its third line holds a NUL after "3|P|2", and its sixth line holds a 0x1A followed by "|7|P|9|" and a line feed. Today the test compares seven codes for this book and none of its warnings. If the inspection handed a line to the inspector twice, skipped one, or lost count of the bytes after the 0x1A, those seven codes could still be right. By the contract in Warning.h, the warnings should be a NulBytes one on line 3 with count 1, then an UnreadBytes one on line 6 with count 8, since eight bytes follow the 0x1A.

I want one helper that returns both results of a single run, rather than a second helper for warnings beside CodesAlong. The two come from the same pass, and a separate run would not show that asking for codes leaves the warnings intact. So the helper becomes ReadAlong and returns an Along with codes and warnings. The loop over the lines, including its check of CodeCharacter against the whole code, can stay exactly as it is if codes becomes a reference to the member of the result.

Each warning is kept as a short text: the kind's name from WarningKindName, the line and the count, as in "nul-bytes 3 1". FieldBookWarning has no comparison operator in its header, and a list of texts gives a readable failure from EXPECT_EQ without one. I leave out the English message, because its wording is a separate matter and would make these tests fail on a rephrasing. The order of the list is kept, and it matters: a line's warning comes before the 0x1A warning, which the inspector gives only when it finishes.

NotARecord warnings are filtered out in the helper. Whether a line deserves one depends on the rules for fields in LineShape, and the lines in these books are shaped to test codes and bytes, not records. Expecting a particular set of complaints would tie this file to rules it is not about. I could call LineIsRecord on each line to silence them, but some of the lines the tests ask for lie beyond the end of the input, where no record can begin. The filter drops that one kind, so a stray UTF-8 or UTF-16 verdict in these books would still fail the comparison.

The block test gains most from the new check. In each of its sixteen books the 0x1A comes straight after the two-hundredth line feed, so it is on line 201, and the two lines after it are 11 bytes each. Every shift should therefore give exactly "unread-bytes 201 22". Today a mistake in the number of bytes counted after the 0x1A would pass at all sixteen positions as long as the codes came out right.

Giving up on a file needs its own test, because InputWatcher promises that nothing more of the file is read when taken is false. The book has a short first line, a second line with 200000 bytes of filler, and a NUL in the third. Reaching all three lines must give "nul-bytes 3 1". Stopping after the first line with taken false must give the code 20110 and no warning. The long line is there because the reader probably holds a chunk of the file ahead of the current line, and I want the NUL to lie well outside it, so that the expectation does not depend on what has already been buffered.

The last case is saidBefore. Its comment says that a file's warnings begin with what was said before the import, so I pass a Cp1251 warning for a book whose second line starts with a 0x1A followed by 11 bytes. The result should be "cp1251 0 0" and then "unread-bytes 2 11". The helper sets the callback only when there is something to say, so the other tests keep running with it unset as they do now. It also checks that the callback is asked about the same path that BeginFile received.

The removed file at the end of the first test stays covered and becomes a little stricter: its single code is still empty, and there must be no warnings either, since no byte was ever read. All the expected values come from the headers' contracts and from counting bytes in the books. The program itself does not change, and the existing code expectations are carried over as they are.

@@ -1,5 +1,5 @@
 // The record codes the host reads from a field book along with the import, for a zero
-// distance.
+// distance, and the warnings about the file's bytes that the same reading gives.
 #include "inspect/InputInspection.h"
 #include "kit/Text.h"
 #include "model/Entry.h"
@@ -22,11 +22,33 @@
     return path;
 }
 
-// The record code of each line the plug-in reaches, as the inspection reads the file along.
-std::vector<std::string> CodesAlong(const std::filesystem::path& path, int lines) {
+// What the inspection gives as it reads a file along with the import.
+struct Along {
+    std::vector<std::string> codes;    // the record code of each line the plug-in reaches
+    std::vector<std::string> warnings; // "kind line count" of each, in the order they come
+};
+
+// `taken` is false for a file the plug-in gives up on after `lines` lines; `said` is what was
+// said about the file before the import.
+Along ReadAlong(const std::filesystem::path& path, int lines, bool taken = true,
+                const std::vector<FieldBookWarning>& said = {}) {
+    Along along;
     InputInspection inspection;
-    inspection.BeginFile(Wide(path.u8string()));
-    std::vector<std::string> codes;
+    inspection.onWarning = [&along](const FieldBookWarning& warning) {
+        // Verdicts on a line's fields are left out: these books are about bytes.
+        if (warning.kind != FieldBookWarningKind::NotARecord)
+            along.warnings.push_back(std::string(WarningKindName(warning.kind)) + " " +
+                                     std::to_string(warning.line) + " " +
+                                     std::to_string(warning.count));
+    };
+    const std::wstring name = Wide(path.u8string());
+    if (!said.empty())
+        inspection.saidBefore = [&](const std::wstring& asked) {
+            EXPECT_EQ(asked, name);
+            return said;
+        };
+    inspection.BeginFile(name);
+    std::vector<std::string>& codes = along.codes;
     for (int line = 0; line < lines; ++line) {
         inspection.AtLine(line);
         codes.emplace_back(inspection.CurrentCode());
@@ -36,8 +58,8 @@
                 << "line " << line << ", character " << i;
     }
     FileSummary file;
-    inspection.EndFile(file, true);
-    return codes;
+    inspection.EndFile(file, taken);
+    return along;
 }
 
 TEST(InputInspection, CodeOfEachLineAsThePlugInReachesIt) {
@@ -48,10 +70,14 @@
                                 "|1.5|\n3|P|2\0"
                                 "0|\n4|P|21100|\n5|P| 2\xFF"
                                 "1 \t|\n6|P|\x1A|7|P|9|\n"s);
-    EXPECT_EQ(CodesAlong(path, 7),
+    const Along along = ReadAlong(path, 7);
+    EXPECT_EQ(along.codes,
               (std::vector<std::string>{"20110", "21110", "2", "21100", "2 1", "", ""}));
+    EXPECT_EQ(along.warnings, (std::vector<std::string>{"nul-bytes 3 1", "unread-bytes 6 8"}));
     std::filesystem::remove(path);
-    EXPECT_EQ(CodesAlong(path, 1), std::vector<std::string>{""}); // gone: nothing is known
+    const Along gone = ReadAlong(path, 1); // nothing is known
+    EXPECT_EQ(gone.codes, std::vector<std::string>{""});
+    EXPECT_EQ(gone.warnings, std::vector<std::string>());
 }
 
 TEST(InputInspection, LineEndsAtEveryPlaceOfABlock) {
@@ -77,10 +103,37 @@
         expected.push_back(""); // an empty last line, ended by the 0x1A
         expected.push_back("");
         const auto path = WriteBook(book);
-        ASSERT_EQ(CodesAlong(path, 202), expected) << "shift " << shift;
+        const Along along = ReadAlong(path, 202);
+        ASSERT_EQ(along.codes, expected) << "shift " << shift;
+        // The 0x1A begins line 201, before two lines of 11 bytes.
+        EXPECT_EQ(along.warnings, std::vector<std::string>{"unread-bytes 201 22"})
+            << "shift " << shift;
         std::filesystem::remove(path);
     }
 }
 
+TEST(InputInspection, NothingMoreIsReadOfAFileGivenUpOn) {
+    using namespace std::string_literals;
+    // The long second line keeps the NUL of the third far from what is read for the first.
+    const auto path = WriteBook("1|P|20110|\n2|P|21110|"s + std::string(200000, 'x') +
+                                "|\n3|P|2\0|\n"s);
+    EXPECT_EQ(ReadAlong(path, 3).warnings, std::vector<std::string>{"nul-bytes 3 1"});
+    const Along givenUp = ReadAlong(path, 1, false);
+    EXPECT_EQ(givenUp.codes, std::vector<std::string>{"20110"});
+    EXPECT_EQ(givenUp.warnings, std::vector<std::string>());
+    std::filesystem::remove(path);
+}
+
+TEST(InputInspection, WhatWasSaidBeforeTheImportComesFirst) {
+    FieldBookWarning said;
+    said.kind = FieldBookWarningKind::Cp1251;
+    said.said = true;
+    const auto path = WriteBook("1|P|20110|\n\x1A"
+                                "2|P|21110|\n");
+    EXPECT_EQ(ReadAlong(path, 2, true, {said}).warnings,
+              (std::vector<std::string>{"cp1251 0 0", "unread-bytes 2 11"}));
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace mv72::host
